The back-to-back benchmark can time a plug-in only at the default values of its tracks and checks. The cost of a filter often depends on its settings, so today the cost at a heavier strength or with a check switched over can't be measured without changing the plug-in itself. Let the command line set individual tracks with `--track INDEX=VALUE` and checks with `--check INDEX=VALUE`, each repeatable, counting from 0 in the plug-in's own order. Malformed settings, indexes the plug-in lacks and values out of range should be refused with a message and exit status 2. Runs without these options must measure what they measure now.

The benchmark builds two vectors, `tracks` and `checks`, from `table.track_defaults` and `table.check_defaults`, and points `record.track_values` at the first of them. Nothing between those steps changes a value, so the filter always runs as its author configured it. The option loop offers no way in either: an argument such as `--track` followed by `0=64` reaches the final else branch, which prints that the option is unknown and returns 2.

That limits what the tool can answer. A filter's work probably depends on its strength, its radius or a check that turns on a second pass, and a default may well be the cheap case. Somebody who wants the cost of the expensive case has to alter the plug-in's defaults and rebuild it, and then the file being timed is no longer the one being shipped.

The plug-in interface already has what is needed. The host passes its own copy of the filter table with `track_values` and `check_values` filled, and the table carries a minimum and a maximum for each track. So overriding a default means writing into `tracks` or `checks` before the first frame is sent. The plug-in needs no special support, because it receives the values exactly as it would from a host whose user had moved a slider.

I address settings by index rather than by name. The table does have names, but they are display text, which may contain spaces or characters that are awkward to type in a shell, and nothing in the interface promises that they are unique. An index is short and unambiguous, and it follows the order of the plug-in's own arrays. Counting from 0 matches those arrays, and both the usage comment and the error message say so.

I considered a single option that takes the whole list of track values, but rejected it. It would force the caller to repeat every default merely to change one track, and it would go wrong quietly when a plug-in gains a track. One option per setting states only what differs from the defaults. It also fits the existing loop, which already steps through pairs of an option and its value.

The options are read before the plug-in is loaded, so the loop can't yet know how many tracks there are or what range each one has. I therefore split the work in two. The loop checks only the form of `INDEX=VALUE` and collects the results in `track_settings` and `check_settings`. Once the defaults have been copied from the table, `apply_settings` checks each setting against the plug-in and stores it.

For parsing I use `std::from_chars` instead of the `sscanf` call that `--size` relies on. A `%d=%d` format would accept `0=64abc`, because `sscanf` has its two numbers before it meets the rest, and a number too large for an int has no defined result there. With `from_chars`, an overflow is an error, and I can require that the second number ends exactly where the argument ends. This matters in a benchmark, where a misread value would still produce a plausible time.

Take a plug-in with two tracks whose defaults are 32 and 10, and suppose track 0 ranges from 0 to 256. With `--track 0=64` the present code returns 2 as an unknown option. With the new code, `parse_setting` yields index 0 and value 64, both checks in `apply_settings` pass, and `tracks` becomes 64 and 10 before `record` takes its address. Track 1 keeps its default.

For the same plug-in, `--track 0=300` parses correctly but exceeds the maximum of 256, so the program prints that `--track 0` takes 0..256, not 300, and returns 2. `--track 2=5` is refused because `tracks` has two elements and the valid indexes are 0 and 1. A negative index such as `-1=5` also has the right form, so the same index check has to catch it, and it tests for a negative value before casting to `size_t`.

I refuse values out of range rather than clamping them. A clamped run would print a time for a setting the caller didn't ask for, and the output line wouldn't reveal it. Both bounds are inclusive, since the minimum and maximum are themselves values a host can send. Checks have no limits in the table, so I give each one the range 0 to 1 and pass it through the same function, which keeps the index test and the messages common to both kinds.

All these refusals return 2, the status this function already uses for a bad command line, even though the index and range tests happen after the plug-in has loaded. The mistake is still in the arguments, and a script can treat it the same way as a misspelt option. A `--track` given as the last argument with nothing after it ends with the same status.

When an index appears twice, the later value wins, because the settings are applied in the order they were given. That is convenient for a script that adds one override to a fixed set of arguments. Each value is range-checked separately, so an invalid earlier setting is still an error even if a later one would replace it.

With neither option, both lists are empty, the loop in `apply_settings` does nothing, and `tracks` and `checks` keep the copied defaults. The track limits aren't read at all in that case. With `--track` they are, so it still has to be checked that every plug-in with tracks fills both limit arrays. The interface describes them as part of the table, so I take them as present, just as the existing code takes the defaults.

The comment at the top says that the frame is filtered at the default settings, which will no longer always hold, so it has to mention the overrides, and both usage texts need the new options. A test should cover a setting at each bound, a value just beyond each bound, an index equal to the number of tracks, trailing text after the value, and a repeated index. It should also confirm that a run without the options passes the plug-in its defaults.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One plug-in (a built .so, loaded as a host loads it) filtering the 1080p
-// anime frame at its default settings, frame after frame as a host sends
+// anime frame at its default settings (--track and --check change single
+// ones), frame after frame as a host sends
 // them: the frame is copied into the host's buffer, then filtered, then the
 // next. Prints one line:
 //
@@ -19,18 +20,25 @@
 // the moment the plug-in returns.
 //
 //   back_to_back <plug-in.so> [--frames N] [--every-ms MS] [--size WxH] [--no-copy]
+//                [--track INDEX=VALUE]... [--check INDEX=VALUE]...
 //
 // --size tiles the anime frame to another size (3840x2160 for 4K).
+// --track and --check set one of the plug-in's tracks or checks, counted from
+// 0 in the order of its table; the others keep their defaults. A track takes
+// the values between its minimum and maximum, a check 0 or 1. Either option
+// can be repeated, and of two values for the same setting the later one holds.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,11 +63,54 @@
     return {usage.ru_nvcsw, usage.ru_nvcsw + usage.ru_nivcsw, usage.ru_minflt + usage.ru_majflt};
 }
 
+// What one --track or --check option asks for: the place of the setting in
+// the plug-in's table, counted from 0, and its value.
+struct Setting {
+    int32_t index;
+    int32_t value;
+};
+
+// Reads INDEX=VALUE, two decimal integers with nothing around them. False
+// when the text is anything else or a number does not fit.
+bool parse_setting(const char* text, Setting& setting) {
+    const char* const end = text + std::strlen(text);
+    const auto index = std::from_chars(text, end, setting.index);
+    if (index.ec != std::errc{} || index.ptr == end || *index.ptr != '=') {
+        return false;
+    }
+    const auto value = std::from_chars(index.ptr + 1, end, setting.value);
+    return value.ec == std::errc{} && value.ptr == end;
+}
+
+// Puts the settings given with one option into the values the plug-in will
+// see, in the order given. Stops with a message and returns false at the
+// first one the plug-in does not have or whose value is out of its range.
+bool apply_settings(const char* option, const std::vector<Setting>& settings,
+                    const int32_t* minimums, const int32_t* maximums,
+                    std::vector<int32_t>& values) {
+    for (const Setting& setting : settings) {
+        if (setting.index < 0 || static_cast<size_t>(setting.index) >= values.size()) {
+            std::fprintf(stderr, "back_to_back: no %s %d: the plug-in has %zu, counted from 0\n",
+                         option, setting.index, values.size());
+            return false;
+        }
+        const int32_t minimum = minimums[setting.index];
+        const int32_t maximum = maximums[setting.index];
+        if (setting.value < minimum || setting.value > maximum) {
+            std::fprintf(stderr, "back_to_back: %s %d takes %d..%d, not %d\n", option,
+                         setting.index, minimum, maximum, setting.value);
+            return false;
+        }
+        values[static_cast<size_t>(setting.index)] = setting.value;
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: back_to_back <plug-in.so> [--frames N] [--every-ms MS] [--size WxH] "
-                     "[--no-copy]\n");
+                     "[--no-copy] [--track INDEX=VALUE]... [--check INDEX=VALUE]...\n");
         return 2;
     }
     int frames = 300;
@@ -67,6 +118,8 @@
     int width = 1920;
     int height = 1080;
     bool copy = true;
+    std::vector<Setting> track_settings;
+    std::vector<Setting> check_settings;
     for (int i = 2; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--no-copy") == 0) {
             copy = false;
@@ -84,6 +137,15 @@
                 std::fprintf(stderr, "back_to_back: --size takes WxH, not %s\n", argv[i + 1]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--track") == 0 || std::strcmp(argv[i], "--check") == 0) {
+            Setting setting{};
+            if (!parse_setting(argv[i + 1], setting)) {
+                std::fprintf(stderr, "back_to_back: %s takes INDEX=VALUE, not %s\n", argv[i],
+                             argv[i + 1]);
+                return 2;
+            }
+            const bool is_track = std::strcmp(argv[i], "--track") == 0;
+            (is_track ? track_settings : check_settings).push_back(setting);
         } else {
             std::fprintf(stderr, "back_to_back: unknown option %s\n", argv[i]);
             return 2;
@@ -103,6 +165,15 @@
     const FilterTable& table = *get_table();
     std::vector<int32_t> tracks(table.track_defaults, table.track_defaults + table.track_count);
     std::vector<int32_t> checks(table.check_defaults, table.check_defaults + table.check_count);
+    // The table holds no limits for checks: each is off or on.
+    const std::vector<int32_t> check_minimums(checks.size(), 0);
+    const std::vector<int32_t> check_maximums(checks.size(), 1);
+    if (!apply_settings("--track", track_settings, table.track_minimums, table.track_maximums,
+                        tracks) ||
+        !apply_settings("--check", check_settings, check_minimums.data(), check_maximums.data(),
+                        checks)) {
+        return 2;
+    }
     FilterTable record = table;
     record.track_values = tracks.data();
     record.check_values = checks.data();
